The command tests for cubrix-cli check one sorted list per row, so they show which symbols or files exist but not which block holds which. A rename that swapped two other blocks' symbols, or a colour change that lost the synopsis, would pass. Every row also starts from a fresh example, so no test shows that a command keeps what an earlier one saved. Please make the rows verify that blocks a command does not touch keep their symbols and that the sky colour and synopsis survive, and cover several commands, refused ones included, run in turn on one file.

Each command row names one `key` and one `saved` list, and `commands()` compares that list with `values(info, key)` after the file has been read back. The comparison is sound as far as it goes, but it covers a single column of the report. Whatever the command did to the other columns goes unexamined. For an editing tool, damage beside the intended change is the failure that matters most to a user.

The sorted list hides a second kind of damage. `values()` gathers one string per block row and sorts the result, which makes the check independent of block order but also drops the link between a block and its symbol. Two blocks that exchange their symbols give exactly the same sorted list as two blocks that keep them.

Take the rename row, which expects the files floor, gate, keep, torch and tower. Suppose `gate.block` holds b and `torch.block` holds c, and a faulty rename swaps them on disk. Under the present lines the `file` list is still the expected one, so the row passes. Under the new lines `gate.block` is looked up by name, its pair starts with c where the example has b, and the row fails with `gate.block` in the message.

The row that sets `skyColor` to (1,2,3) has the same weakness on the style side. Today it compares only the colour, so a save that emptied the synopsis would pass. With the new check the row also compares `synopsis` with the example's value, and the row that sets a bad synopsis compares `skyColor` in return.

To compare blocks individually I want a view of the report keyed by file name. A small static helper beside `values()`, called `symbolsByFile()`, returns a map from file name to the pair of symbol and double. I leave `values()` as it is, because the sorted lists remain the clearest way to state what a row is about, and the bsp column depends on them too.

The expected pairs have to come from somewhere. I could write the example's symbols and doubles into the table, but the doubles of the unedited example do not appear in any row, and copying them in would be guesswork. Instead `initTestCase` runs `info` once on an unedited copy and keeps the report in `m_example`. It also requires five blocks there, because an empty baseline would let the loop over blocks pass without checking anything.

Each row then has to say which blocks it may alter. I add a `touched` column for that. I considered deriving it from the arguments, since most commands name their block, but `remap --all` and `prefix` name none and affect all of them, and `GATE.block` is spelled differently from the file in the list. An explicit column is longer but can be read without knowing any matching rule.

For refused commands `touched` is empty, so all five blocks are held to their original symbols as well as the listed key. The same is true of the `set` rows and the `add` row, since adding files gives no reason to change a block that is already there. A block that has disappeared also fails, because looking up a missing name yields an empty list rather than a pair.

For `remap --all` I deliberately claim nothing about the symbols themselves. Its expected doubles are !A to !E while the example's symbols are a to e, so the command probably assigns new symbols as well. The row therefore lists all the files as touched, and its own check on the doubles stays in force. The two style values are still compared there.

The other gap is that every row begins with a fresh copy. Nothing shows that a command run on an already edited file keeps the earlier edits. I add one test, `sequence()`, that runs rename, symbols, remove, set and prefix on the same file and reads the file back after every step. Its expected map starts from `m_example` and changes along with the commands, so each step states only its own effect.

Two steps in that sequence are meant to be refused. Asking for Z and .Z on `floor.block` after `keep.block` has taken them should end with exit code 1, the code the existing row expects for a symbol already in use. Removing `wall.block` after it has been renamed should end with exit code 2, as for a name the blockset lacks. In both cases the file must still hold everything the earlier steps saved.

The rename step also pins down that `keep.block` inherits the symbol and double of `wall.block`, which the table cannot express through `touched`. The final prefix step is the most demanding one. `keep.block` holds Z by then, so its double must become xZ, while every remaining block gets x in front of its own symbol. If the prefix went to the wrong block, the sorted list could still look right, but the map would differ.

Three places now need a fresh copy of the example, and `sequence()` makes a fourth. `commands()` and `check()` each spell out the removal and the copy, and only `commands()` sets the permissions. I move all of this into `copyCastle()`, with `castlePath()` for the name. The copy in `check()` thereby becomes writable by its owner too, which does no harm to a test that only reads it.

The new slot goes between `commands()` and `check()`, because `check()` writes an update file next to the castle and I want the sequence to run in the same surroundings as the rows. In the loop I use `QVERIFY2` with the joined arguments as its message, since a bare comparison inside a loop would not say which step failed. The cost is one additional process at the start and two per step, which is acceptable for a test that already starts two per row.

@@ -11,11 +11,27 @@
 
 // Each command row works on a fresh copy of the example blockset in m_dir and is judged twice:
 // once by the JSON report the command prints, and once by what a separate info run reads back from
-// the saved file. The rows name files that initTestCase writes, so it has to run before them.
+// the saved file. That info run also has to show everything the command leaves alone as the example
+// has it. The rows name files that initTestCase writes and are compared with the report it keeps in
+// m_example, so it has to run before them.
 class TestCliEdit : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QJsonObject m_example; // the info report on the unedited example
+
+    QString castlePath() const { return m_dir.filePath(u"Castle.bset"_s); }
+
+    // Puts an unedited copy of the example blockset at castlePath().
+    bool copyCastle() const
+    {
+        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+        QFile::remove(castlePath());
+        // The owner gets read and write rights on the copy, whatever rights the example file has,
+        // so a command can save in place.
+        return QFile::copy(QStringLiteral(CUBRIX_EXAMPLES) + u"/Castle.bset"_s, castlePath())
+               && QFile::setPermissions(castlePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     // Returns the exit code together with stdout parsed as one JSON object. Output that is not a
     // JSON object gives an empty object, so every later lookup in it finds nothing.
@@ -55,6 +71,19 @@
         return found.sort(), found;
     }
 
+    // The symbol and the double of each block, by its file name. Unlike the sorted lists of
+    // values(), this tells which block holds which symbol.
+    static QMap<QString, QStringList> symbolsByFile(const QJsonObject &info)
+    {
+        QMap<QString, QStringList> found;
+        for (const QJsonValue &row : info.value(u"blocks"_s).toArray()) {
+            const QJsonObject block = row.toObject();
+            found.insert(block.value(u"file"_s).toString(),
+                         QStringList{block.value(u"symbol"_s).toString(), block.value(u"double"_s).toString()});
+        }
+        return found;
+    }
+
 private slots:
     // All three files get the same block text, so the add rows can differ only in file name and
     // extension.
@@ -66,6 +95,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<BLOCK NAME=\"new wall\" TYPE=\"structural\">\r\n</BLOCK>\r\n");
         }
+
+        // What the example holds before any command has run on it.
+        QVERIFY(copyCastle());
+        const auto [exitCode, info] = cli({u"info"_s, castlePath()});
+        QCOMPARE(exitCode, 0);
+        // Without blocks here, the comparisons with the example would check nothing.
+        QCOMPARE(symbolsByFile(info).size(), qsizetype(5));
+        m_example = info;
     }
 
     void commands_data()
@@ -74,6 +111,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("saved");
+        // The example's blocks that the command may give other symbols, rename or take away. Every
+        // other block must keep its symbol and its double.
+        QTest::addColumn<QStringList>("touched");
+        const QStringList none{};
         // These are the example's five block files, sorted. Rows whose command fails expect this
         // list unchanged.
         const QStringList files{u"floor.block"_s, u"gate.block"_s, u"torch.block"_s, u"tower.block"_s, u"wall.block"_s};
@@ -81,48 +122,55 @@
         // Adding an image and a block leaves exactly one new symbol, "A", next to a to e in the
         // saved list.
         QTest::newRow("add") << QStringList{u"add"_s, m_dir.filePath(u"sky.gif"_s), newWall} << 0 << u"symbol"_s
-                             << QStringList{u"A"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+                             << QStringList{u"A"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << none;
         // A file with an extension of no known kind is refused with exit code 2, and the file list
         // stays as it was.
         QTest::newRow("add a file of no kind")
-            << QStringList{u"add"_s, m_dir.filePath(u"notes.txt"_s)} << 2 << u"file"_s << files;
+            << QStringList{u"add"_s, m_dir.filePath(u"notes.txt"_s)} << 2 << u"file"_s << files << none;
         // The file given after --from takes the place of wall.block, and its own name shows up in
         // the sorted list.
         QTest::newRow("replace, the source asked for")
             << QStringList{u"replace"_s, u"wall.block"_s, u"--from"_s, newWall} << 0 << u"file"_s
-            << QStringList{u"floor.block"_s, u"gate.block"_s, u"new wall.block"_s, u"torch.block"_s, u"tower.block"_s};
+            << QStringList{u"floor.block"_s, u"gate.block"_s, u"new wall.block"_s, u"torch.block"_s, u"tower.block"_s}
+            << QStringList{u"wall.block"_s};
         // In the saved list, e is gone and Z has taken its place; the other symbols are unchanged.
         QTest::newRow("symbols") << QStringList{u"symbols"_s, u"wall.block"_s, u"Z"_s, u".Z"_s} << 0 << u"symbol"_s
-                                 << QStringList{u"Z"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+                                 << QStringList{u"Z"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                 << QStringList{u"wall.block"_s};
         // a is already in the saved list, so asking for it fails with exit code 1 and the symbols
         // stay a to e.
         QTest::newRow("symbols not offered") << QStringList{u"symbols"_s, u"wall.block"_s, u"a"_s, u".a"_s} << 1
-                                             << u"symbol"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+                                             << u"symbol"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                             << none;
         // GATE.block is removed even though the list spells it in lower case, and wall.block goes
         // too. The expected list shows that nothing else changes.
         QTest::newRow("remove") << QStringList{u"remove"_s, u"GATE.block"_s, u"bell.wav"_s, u"wall.block"_s} << 0
-                                << u"file"_s << QStringList{u"floor.block"_s, u"torch.block"_s, u"tower.block"_s};
+                                << u"file"_s << QStringList{u"floor.block"_s, u"torch.block"_s, u"tower.block"_s}
+                                << QStringList{u"gate.block"_s, u"wall.block"_s};
         // A name that is not in the blockset gives exit code 2 and removes nothing.
-        QTest::newRow("remove unknown") << QStringList{u"remove"_s, u"moat.block"_s} << 2 << u"file"_s << files;
+        QTest::newRow("remove unknown") << QStringList{u"remove"_s, u"moat.block"_s} << 2 << u"file"_s << files
+                                        << none;
         QTest::newRow("rename") << QStringList{u"rename"_s, u"wall.block"_s, u"keep.block"_s} << 0 << u"file"_s
                                 << QStringList{u"floor.block"_s, u"gate.block"_s, u"keep.block"_s, u"torch.block"_s,
-                                               u"tower.block"_s};
+                                               u"tower.block"_s}
+                                << QStringList{u"wall.block"_s};
         // Every saved double gets the prefix; for example, A becomes !A.
         QTest::newRow("remap all") << QStringList{u"remap"_s, u"--all"_s, u"--prefix"_s, u"!"_s} << 0 << u"double"_s
-                                   << QStringList{u"!A"_s, u"!B"_s, u"!C"_s, u"!D"_s, u"!E"_s};
+                                   << QStringList{u"!A"_s, u"!B"_s, u"!C"_s, u"!D"_s, u"!E"_s} << files;
         // The saved doubles are xa to xe, which is x in front of each of a to e.
         QTest::newRow("prefix") << QStringList{u"prefix"_s, u"x"_s} << 0 << u"double"_s
-                                << QStringList{u"xa"_s, u"xb"_s, u"xc"_s, u"xd"_s, u"xe"_s};
+                                << QStringList{u"xa"_s, u"xb"_s, u"xc"_s, u"xd"_s, u"xe"_s} << files;
         QTest::newRow("set colour") << QStringList{u"set"_s, u"skyColor"_s, u"(1,2,3)"_s} << 0 << u"skyColor"_s
-                                    << QStringList{u"(1,2,3)"_s};
+                                    << QStringList{u"(1,2,3)"_s} << none;
         // A component of 300 is refused with exit code 1, and the style keeps its colour
         // (96,160,255).
         QTest::newRow("set bad colour") << QStringList{u"set"_s, u"skyColor"_s, u"(1,2,300)"_s} << 1 << u"skyColor"_s
-                                        << QStringList{u"(96,160,255)"_s};
+                                        << QStringList{u"(96,160,255)"_s} << none;
         // A synopsis containing double quotes is refused with exit code 1, and the old synopsis
         // stays.
         QTest::newRow("set a quote") << QStringList{u"set"_s, u"synopsis"_s, u"The \"Stone\" castle"_s} << 1
-                                     << u"synopsis"_s << QStringList{u"Stone walls, a gate, a tower and a torch"_s};
+                                     << u"synopsis"_s << QStringList{u"Stone walls, a gate, a tower and a torch"_s}
+                                     << none;
     }
 
     void commands()
@@ -130,14 +178,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, key);
         QFETCH(QStringList, saved);
-        const QString file = m_dir.filePath(u"Castle.bset"_s);
-        // QFile::copy does not overwrite an existing file, so the copy from the previous row is
-        // removed first. This way every row starts from the unedited example.
-        QFile::remove(file);
-        QVERIFY(QFile::copy(QStringLiteral(CUBRIX_EXAMPLES) + u"/Castle.bset"_s, file));
-        // The owner gets read and write rights on the copy, whatever rights the example file has,
-        // so the command can save in place.
-        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFETCH(QStringList, touched);
+        // Every row starts from the unedited example.
+        const QString file = castlePath();
+        QVERIFY(copyCastle());
         // The blockset path goes right after the command name and before the command's own
         // arguments.
         arguments.insert(1, file);
@@ -151,13 +195,69 @@
         const auto [infoCode, info] = cli({u"info"_s, file});
         QCOMPARE(infoCode, 0);
         QCOMPARE(values(info, key), saved);
+
+        // The blocks and style values that the row does not name are still the example's.
+        const QMap<QString, QStringList> before = symbolsByFile(m_example);
+        const QMap<QString, QStringList> after = symbolsByFile(info);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!touched.contains(it.key()))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (const QString &style : {u"skyColor"_s, u"synopsis"_s}) {
+            if (style != key)
+                QCOMPARE(values(info, style), values(m_example, style));
+        }
+    }
+
+    // Commands one after the other on one file: each finds and keeps what the ones before it saved.
+    void sequence()
+    {
+        struct Step {
+            QStringList arguments;
+            int exitCode;
+            QMap<QString, QStringList> blocks; // what the file holds after the step
+            QStringList skyColor;
+        };
+        QList<Step> steps;
+        QMap<QString, QStringList> blocks = symbolsByFile(m_example);
+        QStringList skyColor = values(m_example, u"skyColor"_s);
+
+        // The renamed block keeps the symbols it had as wall.block.
+        blocks.insert(u"keep.block"_s, blocks.take(u"wall.block"_s));
+        steps << Step{{u"rename"_s, u"wall.block"_s, u"keep.block"_s}, 0, blocks, skyColor};
+        blocks.insert(u"keep.block"_s, QStringList{u"Z"_s, u".Z"_s});
+        steps << Step{{u"symbols"_s, u"keep.block"_s, u"Z"_s, u".Z"_s}, 0, blocks, skyColor};
+        // Z is taken since the step before, and wall.block has another name since the first.
+        steps << Step{{u"symbols"_s, u"floor.block"_s, u"Z"_s, u".Z"_s}, 1, blocks, skyColor};
+        steps << Step{{u"remove"_s, u"wall.block"_s}, 2, blocks, skyColor};
+        blocks.remove(u"gate.block"_s);
+        steps << Step{{u"remove"_s, u"gate.block"_s}, 0, blocks, skyColor};
+        skyColor = QStringList{u"(1,2,3)"_s};
+        steps << Step{{u"set"_s, u"skyColor"_s, u"(1,2,3)"_s}, 0, blocks, skyColor};
+        // Each block's double is x and its own symbol, so keep.block gets xZ.
+        for (QStringList &symbols : blocks)
+            symbols[1] = u"x"_s + symbols[0];
+        steps << Step{{u"prefix"_s, u"x"_s}, 0, blocks, skyColor};
+
+        QVERIFY(copyCastle());
+        for (const Step &step : std::as_const(steps)) {
+            const QByteArray command = step.arguments.join(u" "_s).toLocal8Bit(); // names a failing step
+            QStringList arguments = step.arguments;
+            arguments.insert(1, castlePath());
+            const int exitCode = cli(arguments).first;
+            QVERIFY2(exitCode == step.exitCode, command.constData());
+            const auto [infoCode, info] = cli({u"info"_s, castlePath()});
+            QVERIFY2(infoCode == 0, command.constData());
+            QVERIFY2(symbolsByFile(info) == step.blocks, command.constData());
+            QVERIFY2(values(info, u"skyColor"_s) == step.skyColor, command.constData());
+            QVERIFY2(values(info, u"synopsis"_s) == values(m_example, u"synopsis"_s), command.constData());
+        }
     }
 
     void check()
     {
-        const QString castle = m_dir.filePath(u"Castle.bset"_s);
-        QFile::remove(castle);
-        QVERIFY(QFile::copy(QStringLiteral(CUBRIX_EXAMPLES) + u"/Castle.bset"_s, castle));
+        const QString castle = castlePath();
+        QVERIFY(copyCastle());
         // This writes an update file with version 1.0 next to the copy, and check reads it as the
         // blockset's update.
         QVERIFY(writeFile(m_dir.filePath(u"Castle.txt"_s), updateFileText(u"1.0"_s, u"First"_s, 1)));
